A mistake in a line of the golden table is blamed on keycardkit.dll or stops the test program. A record with a bad hex digit can end the run with an uncaught exception before the tally. A missing field, an incomplete date or time, or a record of the wrong length is loaded as a half-filled row, and its failures read like packing faults. Such a line should count as a failed check that gives the table, the line number and what is wrong with it. It should not be tested as a key, and the remaining lines should still run.

The golden table is the reference this test measures the DLL against, so a mistake in the table has to look different from a mistake in the DLL. At present load does not make that distinction. It extracts the fields, converts them and reaches rows.push_back(row) whatever happened on the way. None of the conversions is checked, and main has no means of learning that a row is only partly filled.

The worst case is the record field. The loop that fills row.record runs when hex.size() is 48, but it never looks at which characters those are. std::stoi throws std::invalid_argument when a pair has no digit to read, and nothing in load catches it. One mistyped character in the table can therefore end the whole program, with no tally and no hint of the line concerned.

The same call is also too lenient. If the record starts with "g0", std::stoi throws. If it starts with "0g", std::stoi reads the 0, ignores the g and returns 0, so the row carries a byte that nobody wrote. Under the new code both strings fail the find_first_not_of test in parse_record before any conversion takes place, and the line is reported as having a bad record. A record of 47 digits never enters today's loop and leaves the record all zero, while parse_record returns false for it because of its length.

The dates and times have a quieter version of the problem. The return values of the sscanf calls are ignored, so a daily window end written as "23" sets time_to.hour to 23 and leaves time_to.minute at the 0 from the value-initialised key. That is a perfectly valid time of day, so the DLL would pack 23:00 and the comparison with a golden record holding 23:59 would fail as if packing were wrong. With the new code sscanf returns 1 where parse_time_of_day wants 2, and the line is refused with a text about time_to.

The stream extraction needs the same care. When the line ends before its last field, or a number cannot be read, the stream goes into its failed state and the later fields stay empty or zero. Testing !in after the extraction covers this. Reaching the end of the line while reading hex sets only eofbit, which operator! ignores, so a complete line whose last character is the last hex digit still counts as good.

I considered wrapping the std::stoi call in a try block. That would stop the abort, but it would still accept "0g", and it would do nothing for dates or missing fields. Leaving bad rows in the vector with a flag would make both loops in main check the flag. Refusing the line inside load keeps the decision where the text is still at hand, and main goes on receiving rows that parsed.

For reporting, load takes the wintest::Suite and records a failed check itself. Suite::check accepts a printf-style text and counts the failure, and finish returns 1 once anything has failed, so a broken line cannot leave the exit code at 0. The message has the path, the line number, the row's name and the fault. To have the line number I turn the while loop over std::getline into a for loop that counts from 1. The count advances on continue as well, so it matches what an editor shows.

I report the first fault in a line and then move on to the next line. After a missing field, the dates and the record are usually wrong too, and listing them all would hide the cause. The order of the tests follows the order of the fields, with the stream state first. A refused line yields no row, so it can also bring the count below 5 and make the row-count check fail. That is a fair second message, because the table really is short of usable rows.

Some things stay deliberately tolerant. Text after the last field is not examined, and sscanf still ignores anything that follows the minute. An overlong hotel name is still cut by snprintf. Range checks such as month 13 belong to the DLL, whose kk_key_pack answers KK_BAD_KEY for them, so I do not repeat them here. A file that cannot be opened still gives no rows and is left to the row-count check.

A table whose lines are well formed should produce the same rows and the same checks as it does now, because the patterns and the byte conversion are unchanged. To verify the failure path I would run the program on a copy of the table with one pair changed to "g0", one time cut to "23" and one record shortened by a digit. Each should give a single failed check with the right line number, and the other rows should still be packed, written and read back.

@@ -42,13 +42,38 @@
     uint8_t record[KK_RECORD_SIZE]{};
 };
 
+// Reads a validity bound written year-month-dayThour:minute; false when any of the five numbers is
+// missing.
+bool parse_date_time(const std::string& text, kk_date_time& value) {
+    return std::sscanf(text.c_str(), "%d-%d-%dT%d:%d", &value.year, &value.month, &value.day,
+                       &value.hour, &value.minute) == 5;
+}
+
+// Reads a bound of the daily window written hour:minute; false when either number is missing.
+bool parse_time_of_day(const std::string& text, kk_time_of_day& value) {
+    return std::sscanf(text.c_str(), "%d:%d", &value.hour, &value.minute) == 2;
+}
+
+// Fills the record from exactly two hex digits per byte; false for any other text. The digits are
+// checked first because std::stoi throws when a pair has no digit to read and ignores a bad second
+// one.
+bool parse_record(const std::string& hex, uint8_t (&record)[KK_RECORD_SIZE]) {
+    if (hex.size() != 2 * KK_RECORD_SIZE ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (int i = 0; i < KK_RECORD_SIZE; ++i)
+        record[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    return true;
+}
+
 // Reads the table one whitespace-separated line at a time; a file that cannot be opened yields no
-// rows, and the caller's row-count check reports that.
-std::vector<Row> load(const char* path) {
+// rows, and the caller's row-count check reports that. A line that does not parse yields no row
+// either and is recorded in `t` as a failed check, so that it is not taken for a fault of the DLL.
+std::vector<Row> load(const char* path, wintest::Suite& t) {
     std::vector<Row> rows;
     std::ifstream file(path);
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         std::istringstream in(line);
         Row row;
         std::string hotel, from, to, tfrom, tto, hex;
@@ -61,17 +86,24 @@
             k.floor_count >> from >> to >> tfrom >> tto >> hex;
         // snprintf cuts an overlong hotel name to fit the field and always terminates it.
         std::snprintf(k.hotel, sizeof k.hotel, "%s", hotel.c_str());
-        // Both validity bounds use the same date and time layout, year-month-dayThour:minute, so
-        // one sscanf pattern fills either through the pointer pair.
-        for (auto [text, value] : {std::pair{&from, &k.valid_from}, std::pair{&to, &k.valid_to}})
-            std::sscanf(text->c_str(), "%d-%d-%dT%d:%d", &value->year, &value->month, &value->day,
-                        &value->hour, &value->minute);
-        std::sscanf(tfrom.c_str(), "%d:%d", &k.time_from.hour, &k.time_from.minute);
-        std::sscanf(tto.c_str(), "%d:%d", &k.time_to.hour, &k.time_to.minute);
-        // The record is filled only when the hex field holds exactly two digits per byte;
-        // otherwise it stays all zero and that row's byte comparisons fail.
-        for (int i = 0; i < KK_RECORD_SIZE && hex.size() == 48; ++i)
-            row.record[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+        // Only the first fault is reported: a missing field usually spoils the ones after it too.
+        const char* fault = nullptr;
+        if (!in)
+            fault = "a field is missing or is not a number";
+        else if (!parse_date_time(from, k.valid_from))
+            fault = "valid_from is not year-month-dayThour:minute";
+        else if (!parse_date_time(to, k.valid_to))
+            fault = "valid_to is not year-month-dayThour:minute";
+        else if (!parse_time_of_day(tfrom, k.time_from))
+            fault = "time_from is not hour:minute";
+        else if (!parse_time_of_day(tto, k.time_to))
+            fault = "time_to is not hour:minute";
+        else if (!parse_record(hex, row.record))
+            fault = "the record is not two hex digits for each of its bytes";
+        if (fault != nullptr) {
+            t.check(false, "%s:%d: %s: %s", path, number, row.name.c_str(), fault);
+            continue;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -101,7 +133,7 @@
         return t.finish();
 
     // Without an argument the table is looked for as golden_keys.txt in the working folder.
-    const std::vector<Row> rows = load(argc > 1 ? argv[1] : "golden_keys.txt");
+    const std::vector<Row> rows = load(argc > 1 ? argv[1] : "golden_keys.txt", t);
     // A short table is only reported; the loops below still run over whatever rows were read.
     t.check(rows.size() >= 5, "the golden table has its rows (%d)", static_cast<int>(rows.size()));
     kk_result r{};
